The shape benchmarks time the pieces under a frame's bounds, ranges over voxels and over blocks of one summary level, but not the steps around them. Splitting a transformed grid into its field, building the field's summary, and the bound itself for a box of real positions have no figure, so a slower load or a looser bound would pass unseen. We want timings for those three steps on packed and tiled distances, the memory the field and summary take per voxel, and how loose the bounds are. Existing benchmarks keep their names, arguments and counters.

The benchmarks over field layouts start from a grid that is already transformed, turn it into a VolumeField with split_field, and only then start the clock. BM_BlockRange does the same with the summary: it calls summarise_field(field) before the timed part and then times ranges over summary.levels[0]. So split_voxels and summarise_field both run in this program today, but always as setup, and their cost appears nowhere.

Both matter to a user of the morph library. The load's transform step splits the voxels into the volume's field, which the summary and the sphere extraction then read, and this happens for each side. If the split or the summary became twice as slow, the figures for the transform and for the range reads would look the same as before.

The third gap is distance_range. BM_VoxelRange and BM_BlockRange time the loops it is probably built on, but a frame asks for the bound over a PointBox with real corners. Answering that means choosing a level, and handling points beyond the inner box, which read the box's outer layers less a chamfer distance. A regression in either would not move the two existing figures.

For distance_range, speed is only half the answer. A bound is useful because it lets a frame skip exact values, so a version that gets faster by returning wider intervals can make frames slower. I therefore want a measure of width next to the time. Sampling sample_distance at 9 points an axis in each box, 729 in all, gives a range the bound should contain, and the difference of the two widths, averaged over the boxes, is the slack. Both are in the same units, 88 to a voxel edge, since sample_distance returns four times a distance that counts 22 per edge.

That sampled range is not the true range, because the extremes may fall between the points, so the slack slightly overstates the looseness. That is fine for comparing one version with the next on the same boxes, which a fixed seed guarantees. I keep it a counter and do not turn it into a pass or fail check: correctness of the bound belongs in a test, and a benchmark that refuses to run tells less than one that shows a strange number.

The split needs more care than the other two. split_field passes false for give_back, which suits setup code that reads a shared grid through a const_cast. With give_back set, the voxels are gone once the split succeeds and their array may only be freed. BM_SplitField therefore calls split_voxels directly and copies the input into a fresh array for each iteration, in both modes, so that the two figures differ only in the flag. The copy, the release of the array and the release of the field all happen with the timer paused.

The grid size decides whether that flag does anything. Memory is given back from GIVE_BACK_BYTES on, which is 67108864 bytes. A grid of 256 voxels a side has 16777216 voxels at 6 bytes each, 100663296 bytes, so it qualifies, while 128 a side gives 12582912 bytes and would measure the same path twice. A static_assert ties the size to the constant, so a later change to either cannot quietly make the comparison meaningless.

The same grid lies below TILED_FROM_VOXELS, 33554432 voxels, so the default would leave it packed. split_field already gets round this by passing 0 for tiled and INT64_MAX otherwise. The new benchmark needs the same choice, so I move that expression into tiled_from(layout) and call it from both places instead of writing the rule a second time.

Two more fragments would otherwise be repeated. The failure branch with "no memory for the field" already stands in time_field_reads, BM_VoxelRange and BM_BlockRange, and two new benchmarks need it too, so split_cached_field holds it once. The inverted rate counter stands in BM_DistanceTransform and time_field_reads, and seconds_per(items) replaces both and serves the two new per-voxel figures. BM_SplitField keeps a failure branch of its own, because it fails inside the timed loop and has to break out of it.

The counter in time_field_reads changes form but not value. Today it multiplies points.size() by state.iterations() and uses kIsRate; the helper uses kIsIterationInvariantRate, which does that multiplication inside the library. With 1048576 points, 10 iterations and 0.5 seconds, the present lines give 10485760 items over 0.5 seconds, inverted to about 47.7 ns. The new line starts from 1048576, is scaled by the same 10 iterations, and comes to the same 47.7 ns.

time_box_ranges builds integer corners and cycles through them, one per iteration. Point boxes need the same cycling over another type, so I split the loop off as time_in_turn and let time_box_ranges pass it a lambda. For side 4 and corner (10, 20, 30), the present code calls range with last = (13, 23, 33), and so does the new code. The seed, the 4096 corners and their order stay as they are, so BM_VoxelRange and BM_BlockRange still measure the same boxes.

For the boxes of BM_DistanceRange I take sides of 2, 8 and 32 voxels in a grid of 128, so that small boxes and ones wide enough for coarser blocks are both covered. Inside boxes have their lower corner between 1 and 126 less the side, so for side 32 it lies between 1 and 94. The other set moves the box along x until half of it is beyond the grid: for side 8, x runs from -4 to 4. That exercises the part of distance_range that deals with outside points, which random inside boxes would never reach.

The memory counters come from what the structures report. BM_SplitField divides volume_field_bytes by the voxel count, so the packed figure is at least 2 bytes, plus whatever the colours take. BM_SummariseField adds up the bounds vectors of all levels. A level that reads the tiles' own ranges through shared should hold no bounds, so it adds nothing, which is right because those bytes already count towards the field. I time the packed and tiled layouts only, as these are the forms a finished field has.

The price is a longer run and more memory: the 256 grid's chamfer field probably stays cached until the program ends, and each split holds another 100663296 bytes of voxels while it runs. I accept that for a benchmark program. No test has to change; what is worth checking by hand is that the tiled split reports clearly fewer bytes per voxel than the packed one, that the tiled summary is far smaller still, and that the slack is never negative.

@@ -1,12 +1,16 @@
-// Shape analysis: distance transform, sphere extraction, correspondence and
-// morph field, with a memory-copy figure of the same machine beside them.
+// Shape analysis: distance transform, a finished volume's field with its
+// summary and bounds, sphere extraction, correspondence and morph field, with
+// a memory-copy figure of the same machine beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/analysis.h"
@@ -87,6 +91,13 @@
     }
 }
 
+// Seconds per item, for `items` of them in each iteration (shown with an SI
+// prefix, n = nanoseconds).
+benchmark::Counter seconds_per(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MemoryCopy(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -115,9 +126,7 @@
         benchmark::ClobberMemory();
     }
     const double sweeps = 2.0 * static_cast<double>(input.size());
-    // Seconds per voxel and sweep (shown with an SI prefix, n = nanoseconds).
-    state.counters["per_voxel_sweep"] =
-        benchmark::Counter(sweeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_voxel_sweep"] = seconds_per(sweeps);
     // Each sweep reads and writes every 6-byte voxel once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sweeps * 12));
 }
@@ -283,6 +292,8 @@
 {
     return layout == VOXELS ? "6-byte voxels (reference)" : layout == PACKED ? "packed" : "tiled";
 }
+// The grid size from which split_voxels is to tile, to get the layout.
+int64_t tiled_from(int layout) { return layout == TILED ? 0 : INT64_MAX; }
 bool split_field(const std::vector<Voxel>& grid, int n, int layout, VolumeField* split, FieldView* field)
 {
     const int16_t dims[3] = {int16_t(n), int16_t(n), int16_t(n)};
@@ -290,12 +301,60 @@
         *field = field_of(grid.data(), dims);
         return true;
     }
-    if (!split_voxels(VoxelGrid{const_cast<Voxel*>(grid.data()), n, n, n}, split, false,
-                      layout == TILED ? 0 : INT64_MAX))
+    if (!split_voxels(VoxelGrid{const_cast<Voxel*>(grid.data()), n, n, n}, split, false, tiled_from(layout)))
         return false;
     *field = field_view(*split);
     return true;
 }
+// split_field on the chamfer field of the blob of n voxels a side; false,
+// with the benchmark marked as failed, when it could not be split.
+bool split_cached_field(benchmark::State& state, int n, int layout, VolumeField* split, FieldView* field)
+{
+    if (split_field(cached_field(n), n, layout, split, field)) return true;
+    state.SkipWithError("no memory for the field");
+    return false;
+}
+
+// The split of a transformed grid's voxels into the field the frames read.
+// Every split gets a fresh copy of the voxels, since one that gives their
+// memory back leaves an array only to be freed. Arguments: the layout,
+// whether the memory is given back as the distances are copied.
+void BM_SplitField(benchmark::State& state)
+{
+    const int layout = static_cast<int>(state.range(0));
+    const bool give_back = state.range(1) != 0;
+    constexpr int n = 256;
+    static_assert(int64_t(n) * n * n * int64_t(sizeof(Voxel)) >= GIVE_BACK_BYTES, "the grid gives its memory back");
+    const std::vector<Voxel>& input = cached_field(n);
+    int64_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Voxel[]> voxels(new Voxel[input.size()]);
+        std::memcpy(voxels.get(), input.data(), input.size() * sizeof(Voxel));
+        VolumeField split;
+        state.ResumeTiming();
+        if (!split_voxels(VoxelGrid{voxels.get(), n, n, n}, &split, give_back, tiled_from(layout))) {
+            state.SkipWithError("no memory for the field");
+            break;
+        }
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        held = volume_field_bytes(split);
+        voxels.reset();
+        split = VolumeField{};
+        state.ResumeTiming();
+    }
+    state.counters["per_voxel"] = seconds_per(static_cast<double>(input.size()));
+    state.counters["bytes_per_voxel"] = static_cast<double>(held) / static_cast<double>(input.size());
+    state.SetLabel(layout_name(layout));
+}
+BENCHMARK(BM_SplitField)
+    ->ArgNames({"layout", "give_back"})
+    ->Args({PACKED, 0})
+    ->Args({PACKED, 1})
+    ->Args({TILED, 0})
+    ->Args({TILED, 1})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int READ_FIELD = 320;  // voxels a side of the field the reads go over
 
@@ -307,17 +366,13 @@
     const int layout = static_cast<int>(state.range(0));
     VolumeField split;
     FieldView field;
-    if (!split_field(cached_field(READ_FIELD), READ_FIELD, layout, &split, &field)) {
-        state.SkipWithError("no memory for the field");
-        return false;
-    }
+    if (!split_cached_field(state, READ_FIELD, layout, &split, &field)) return false;
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Vector3& p : points) sum += read(field, p);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(points.size()) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = seconds_per(static_cast<double>(points.size()));
     return true;
 }
 
@@ -371,6 +426,14 @@
     ->Args({TILED, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times call(item) over the items in turn, one an iteration.
+template <typename Item, typename Call>
+void time_in_turn(benchmark::State& state, const std::vector<Item>& items, const Call& call)
+{
+    size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(call(items[next++ % items.size()]));
+}
+
 // Times range(first, last) over boxes `side` a side, their corners at random
 // from 0 to `most` on every axis.
 template <typename Range>
@@ -380,12 +443,10 @@
     std::uniform_int_distribution<int> corner(0, most);
     std::vector<std::array<int, 3>> corners(4096);
     for (auto& c : corners) c = {corner(random), corner(random), corner(random)};
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::array<int, 3>& c = corners[next++ % corners.size()];
+    time_in_turn(state, corners, [&](const std::array<int, 3>& c) {
         const int last[3] = {c[0] + side - 1, c[1] + side - 1, c[2] + side - 1};
-        benchmark::DoNotOptimize(range(c.data(), last));
-    }
+        return range(c.data(), last);
+    });
 }
 
 // The least and greatest distance over small boxes of voxels of a chamfer
@@ -399,10 +460,7 @@
     const int n = 128;
     VolumeField split;
     FieldView field;
-    if (!split_field(cached_field(n), n, layout == VOXELS ? PACKED : layout, &split, &field)) {
-        state.SkipWithError("no memory for the field");
-        return;
-    }
+    if (!split_cached_field(state, n, layout == VOXELS ? PACKED : layout, &split, &field)) return;
     time_box_ranges(state, n - 1 - side, side, [&](const int* first, const int* last) {
         return layout == VOXELS ? voxel_range_direct(field, first, last) : voxel_range(field, first, last);
     });
@@ -432,10 +490,7 @@
     const int n = 128;
     VolumeField split;
     FieldView field;
-    if (!split_field(cached_field(n), n, PACKED, &split, &field)) {
-        state.SkipWithError("no memory for the field");
-        return;
-    }
+    if (!split_cached_field(state, n, PACKED, &split, &field)) return;
     const FieldSummary summary = summarise_field(field);
     const FieldLevel& level = summary.levels[0];
     time_box_ranges(state, level.blocks[0] - side, side, [&](const int* first, const int* last) {
@@ -445,6 +500,82 @@
 }
 BENCHMARK(BM_BlockRange)->ArgNames({"side", "rows"})->ArgsProduct({{2, 4, 8}, {0, 1}});
 
+// The summary of a finished field, built (and freed) whole, with the bytes
+// its levels hold beside the field's own. Argument: the layout.
+void BM_SummariseField(benchmark::State& state)
+{
+    const int layout = static_cast<int>(state.range(0));
+    const int n = 256;
+    VolumeField split;
+    FieldView field;
+    if (!split_cached_field(state, n, layout, &split, &field)) return;
+    size_t bounds = 0;
+    for (auto _ : state) {
+        const FieldSummary summary = summarise_field(field);
+        bounds = 0;
+        for (const FieldLevel& level : summary.levels) bounds += level.bounds.size();
+        benchmark::DoNotOptimize(bounds);
+    }
+    const double voxels = static_cast<double>(n) * n * n;
+    state.counters["per_voxel"] = seconds_per(voxels);
+    state.counters["bytes_per_voxel"] = static_cast<double>(bounds * sizeof(int16_t)) / voxels;
+    state.SetLabel(layout_name(layout));
+}
+BENCHMARK(BM_SummariseField)->ArgName("layout")->Arg(PACKED)->Arg(TILED)->Unit(benchmark::kMillisecond);
+
+// How much wider distance_range is than the values sample_distance takes at
+// 9 evenly spaced points an axis, on average over the boxes (88 a voxel edge).
+double mean_slack(const FieldSummary& summary, const std::vector<PointBox>& boxes)
+{
+    constexpr int steps = 8;
+    double slack = 0;
+    for (const PointBox& box : boxes) {
+        const auto at = [&box](int axis, int i) {
+            return box.lo[axis] + (box.hi[axis] - box.lo[axis]) * i / steps;
+        };
+        const FieldRange bound = distance_range(summary, box);
+        FieldRange met{bound.hi, bound.lo};
+        for (int k = 0; k <= steps; ++k)
+            for (int j = 0; j <= steps; ++j)
+                for (int i = 0; i <= steps; ++i) {
+                    const int d = sample_distance(summary.field, at(0, i), at(1, j), at(2, k));
+                    met.lo = std::min(met.lo, d);
+                    met.hi = std::max(met.hi, d);
+                }
+        slack += (bound.hi - bound.lo) - (met.hi - met.lo);
+    }
+    return slack / static_cast<double>(boxes.size());
+}
+
+// The bound a frame asks for: the range of sample_distance over a box of
+// real positions, with its slack. Arguments: the box's side in voxels, the
+// layout, whether half of the box lies outside the grid (along x).
+void BM_DistanceRange(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int layout = static_cast<int>(state.range(1));
+    const bool outside = state.range(2) != 0;
+    const int n = 128;
+    VolumeField split;
+    FieldView field;
+    if (!split_cached_field(state, n, layout, &split, &field)) return;
+    const FieldSummary summary = summarise_field(field);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> corner(1.0, n - 2.0 - side);
+    std::vector<PointBox> boxes(4096);
+    for (PointBox& box : boxes)
+        for (int axis = 0; axis < 3; ++axis) {
+            box.lo[axis] = outside && axis == 0 ? -side / 2.0 : corner(random);
+            box.hi[axis] = box.lo[axis] + side;
+        }
+    time_in_turn(state, boxes, [&summary](const PointBox& box) { return distance_range(summary, box); });
+    state.counters["slack"] = mean_slack(summary, boxes);
+    state.SetLabel(std::string(layout_name(layout)) + (outside ? ", half outside" : ", inside"));
+}
+BENCHMARK(BM_DistanceRange)
+    ->ArgNames({"side", "layout", "outside"})
+    ->ArgsProduct({{2, 8, 32}, {PACKED, TILED}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
